The walkthrough photographs every page it passes, but a picture does not show what a screen reader finds there: roles, names, values, shortcuts, states. Add an `--outline` option, accepted anywhere among the arguments, that writes a UTF-8 `.txt` beside each picture under the same name. It should have one indented line per visible object that has a name or value or can take the focus, so that unlabelled controls show up. It should hold no screen positions, so that runs can be compared. Without the option, pictures and arguments work as today. The usage message should list the option, and the missing `language` scenario too.

`Walk::Photo` does one thing for each page: it builds a path from `folder`, `prefix`, the shot number and the page name, calls `Driver::Screenshot`, and prints the path. The walkthrough already reaches the pages through the accessibility driver, so at that moment the whole accessible tree is within reach, yet none of it is kept. Whoever reviews the pictures sees how a page looks but cannot tell whether a control has a name, which shortcut it announces or where the focus is.

The natural place for the new output is therefore `Photo` itself. Every page that gets a picture goes through it, so a text written there covers each scenario without touching the scenario code. The picture and the text should share one stem, because the shot number is incremented while the path is built, and building the path twice would number the two files differently. I compute the stem once and add `.png` or `.txt` to it.

The driver offers `App::Tree()`, which returns the tree of every visible top-level window as text. It is meant for failure messages, though, and its lines carry the location of each object. A window that opens a few pixels further left would change every line, so two runs could not be compared. The driver's comments also say that searches skip invisible objects, but they do not promise the same for a snapshot. I prefer to take `Element::Snapshot()` and format the `Node` tree here, in a small recursive `Outline` function that leaves positions out and applies the visibility rule itself.

The visibility rule should match what the driver describes for a search: an object with `STATE_SYSTEM_INVISIBLE`, or one whose window is not visible, is dropped together with everything below it. Controls of a hidden wizard page would otherwise turn up in the outline of the page being photographed, and the text would contradict the picture next to it.

Not every visible object deserves a line. Plain containers without a name or a value only add noise, so I skip their line but still descend into them, and their children keep the depth the container would have had. There is one exception that matters: an object with `STATE_SYSTEM_FOCUSABLE` but no name is exactly the defect a reader of this text wants to find. Such an object is listed with its role and states even though it has neither a name nor a value.

As an example, take a visible push button named "Close" whose parent is a listed window at depth 0. The present code leaves only its pixels in the `.png`. With the outline it gives a line indented by two spaces, with the role text, then "Close" in quotes, then its shortcut in parentheses if it has one, and its states in brackets. The same button without a name keeps its line, with the quoted part missing, provided it is focusable.

Names and values can contain line breaks, for instance the text of a multi-line label or of an edit control. Written as they are, they would break the rule of one line per object and make the indentation meaningless. A helper, `OneLine`, turns each carriage return and line feed into a blank. A break made of both characters becomes two blanks, which is harmless in a text meant for reading and comparing.

The outline has to cover all windows the program shows, not just `window`. The comment on that member says that a menu open over the wizard is in its picture, and such a menu is a top-level window of its own. `App::Windows()` returns the visible ones, topmost first, so the menu's lines come before the wizard's. A short-lived window such as a tooltip may close between being listed and being read, and then `Element::FromWindow` raises. I swallow that error only when `IsWindow` says the window is gone; otherwise it still ends the walkthrough like any other driver error.

I write the outline after the screenshot, so the option does not delay the picture. On a page that is still moving, such as the progress page, the text can consequently be slightly later than the picture, and a progress value may differ between two runs. That is acceptable for a record made for people. The file goes out through `Fixture::WriteFile` with `Platform::ToUtf8`; the screenshot has already been saved to the same folder at that point, so the folder exists.

The arguments need more care. `Run` reads `argv` by position, so today `uninstaller.exe out --outline` makes the scenario the string `--outline`, which is none of the four names in the header comment. `wmain` should pick the option out first and hand the remaining words to `Run`. The same command line then leaves two words, the scenario is `demo`, the prefix is empty and the outline is on. With `uninstaller.exe out error e- --outline`, the present code ignores the fifth argument, while the new code takes `error` and `e-` as before and writes `e-1-error.txt` beside `e-1-error.png` if that page is the first shot.

The check for too few arguments has to count the remaining words, not `argc`. Otherwise `uninstaller.exe --outline` would pass a check for three entries in `argv` and `Run` would read a folder that is not there. Only the exact word `--outline` is taken out; any other word keeps its position and meaning, so command lines in use today give the same scenario and prefix. Since the usage text is rewritten for the option anyway, it should also name `language`, which the header comment describes but the message omits.

A test should pin down that without the option no `.txt` appears, that with it each `.png` has a `.txt` of the same stem, and that the option works both before and after the positional arguments. For the content, the `language` scenario is the most useful: its text should contain the popup menu's lines ahead of the wizard's. No line of an outline should contain coordinates, and the exit code should still be the uninstaller's.

@@ -1,16 +1,18 @@
 // Goes through the wizard as a user would, with the accessibility driver and real input, and
 // photographs every page it passes:
-//   wizard_walkthrough UNINSTALLER OUT_DIR [SCENARIO] [PREFIX]
+//   wizard_walkthrough UNINSTALLER OUT_DIR [SCENARIO] [PREFIX] [--outline]
 // SCENARIO "demo" (the default) drives the install that is there: Welcome, Uninstall, the
 // progress page, Success, Close. "processes" installs a fixture and runs it with Orbitune running
 // (the Processes page first); "error" installs one with a file held open (the Error page);
 // "language" opens the language menu on the Welcome page and closes the window.
-// Pictures are OUT_DIR\PREFIX<n>-<page>.png. The exit code is the uninstaller's, 99 when the
-// walkthrough itself failed.
+// Pictures are OUT_DIR\PREFIX<n>-<page>.png. With --outline (anywhere among the arguments) each
+// one gets a .txt of the same name beside it: what a screen reader finds on the page, in UTF-8.
+// The exit code is the uninstaller's, 99 when the walkthrough itself failed.
 #include <windows.h>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 #include "Errors.h"
 #include "Handles.h"
 #include "OrbituneFixture.h"
@@ -21,17 +23,62 @@
 
 constexpr DWORD kTimeout = 60000;
 
+// Line breaks as blanks: an object stays on one line of the outline.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// Adds a line for the object and each one below it that has a name or a value or can take the
+// focus (one without a name is a control that a screen reader cannot announce). Positions are
+// left out, so that the outlines of two runs can be compared. Invisible objects are skipped with
+// all below them, as the driver's searches do.
+void Outline(const Driver::Node& node, int depth, std::wstring& out)
+{
+    if (node.state & STATE_SYSTEM_INVISIBLE) return;
+    if (node.window && !IsWindowVisible(node.window)) return;
+    const bool listed = !node.name.empty() || !node.value.empty() || (node.state & STATE_SYSTEM_FOCUSABLE);
+    if (listed) {
+        out += std::wstring(size_t(depth) * 2, L' ') + Driver::RoleText(node.role);
+        if (!node.name.empty()) out += L" \"" + OneLine(node.name) + L"\"";
+        if (!node.value.empty()) out += L" = " + OneLine(node.value);
+        if (!node.shortcut.empty()) out += L" (" + node.shortcut + L")";
+        if (node.state) out += L" [" + Driver::StateText(node.state) + L"]";
+        out += L"\n";
+    }
+    for (const Driver::Node& child : node.children) Outline(child, listed ? depth + 1 : depth, out);
+}
+
 struct Walk {
     Driver::App& app;
     std::wstring folder, prefix;
     HWND window = nullptr;   // the wizard: a menu open over it is in its picture
+    bool outline = false;    // a text beside each picture
     int shot = 0;
 
     void Photo(const wchar_t* page)
     {
-        const std::wstring path = folder + L"\\" + prefix + std::to_wstring(++shot) + L"-" + page + L".png";
+        const std::wstring stem = folder + L"\\" + prefix + std::to_wstring(++shot) + L"-" + page;
+        const std::wstring path = stem + L".png";
         Driver::Screenshot(window, path);
         std::printf("  page %-10ls %ls\n", page, path.c_str());
+        if (outline) WriteOutline(stem + L".txt");
+    }
+    // Every window the program shows, topmost first: an open menu comes before the wizard.
+    void WriteOutline(const std::wstring& path)
+    {
+        std::wstring text;
+        for (HWND shown : app.Windows()) {
+            try {
+                Outline(Driver::Element::FromWindow(shown).Snapshot(), 0, text);
+            } catch (const Driver::Error&) {
+                if (IsWindow(shown)) throw;   // else it closed after it was listed
+            }
+        }
+        Fixture::WriteFile(path, Platform::ToUtf8(text));
+        std::printf("  outline         %ls\n", path.c_str());
     }
     // A button that takes clicks (not in the middle of a slide).
     Driver::Element Button(const std::wstring& name)
@@ -44,11 +91,12 @@
     void Settle() { Driver::WaitFor([] { return false; }, 300); }
 };
 
-int Run(int argc, wchar_t** argv)
+// words: the arguments without the option, at least the uninstaller and the folder.
+int Run(const std::vector<std::wstring>& words, bool outline)
 {
-    const std::wstring exe = argv[1], folder = argv[2];
-    const std::wstring scenario = argc > 3 ? argv[3] : L"demo";
-    const std::wstring prefix = argc > 4 ? argv[4] : L"";
+    const std::wstring exe = words[0], folder = words[1];
+    const std::wstring scenario = words.size() > 2 ? words[2] : L"demo";
+    const std::wstring prefix = words.size() > 3 ? words[3] : L"";
     CreateDirectoryW(folder.c_str(), nullptr);
 
     std::optional<Fixture::Installed> installed;
@@ -72,7 +120,7 @@
     if (app.Windows().empty() && app.WaitExit(0) == std::optional<DWORD>(0))
         app = Driver::App::Attach(L"uninstaller_temp.exe", kTimeout);
     app.WaitWindow(L"Varn's Orbitune", kTimeout, Driver::Text::Prefix);
-    Walk walk{app, folder, prefix, app.Window()};
+    Walk walk{app, folder, prefix, app.Window(), outline};
     if (scenario == L"language") {
         walk.Button(L"Language").Click();
         app.Find(By::Role(ROLE_SYSTEM_MENUPOPUP), kTimeout);
@@ -115,12 +163,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wizard_walkthrough UNINSTALLER OUT_DIR [demo|processes|error] [PREFIX]\n");
+    std::vector<std::wstring> words;
+    bool outline = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"--outline") outline = true;
+        else words.push_back(word);
+    }
+    if (words.size() < 2) {
+        std::fprintf(stderr, "usage: wizard_walkthrough UNINSTALLER OUT_DIR [demo|processes|error|language] [PREFIX]"
+                             " [--outline]\n");
         return 99;
     }
     try {
-        return Run(argc, argv);
+        return Run(words, outline);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "walkthrough: %s\n", e.what());
         return 99;
